When the helper opens a file for a caller but cannot take on that caller's file-system identity, the answer is always "no such file or directory", even if the system refused for an unrelated reason such as an invalid group id or a lack of memory. That sends people looking for a file that is there. If the thread's own groups cannot be counted, an exception escapes instead of an error. Such failures should come back as errors carrying the system's own reason. A refusal for lack of permission must still read as not found.

`ScopedFsIdentity` folds a refused `setgroups` and a refused id change into one flag, `ok_`. When the raw `setgroups` call fails, its errno is discarded, and `OpenAsCaller` then builds an error with a fixed `EPERM`. A few lines later, `EPERM` and `EACCES` are both rewritten to `ENOENT`, because what the caller may not read must look absent. The result is that a failed switch, whatever its cause, is reported as a missing file.

That rewriting is right for a permission failure but wrong for the others. Linux answers `setgroups` with `EINVAL` when a group id has no mapping in the current user namespace or when the list is too long, and with `ENOMEM` when it cannot allocate the list. Neither says anything about the file, which has not been opened at that point. Somebody reading "no such file or directory" would check the path, while the real problem lies in the caller's group list or in the machine's memory.

The first `getgroups` call has a related gap. Its result is cast to `size_t` before anybody checks it, so an answer of -1 becomes the largest `size_t`, and `groups_.resize` throws `std::length_error` out of a function that is declared to return a `Result`. The result of the second `getgroups` call is not looked at either. Both failures are unlikely, but they belong to the same switch and should travel the same way as a failed `setgroups`.

I replace the flag with the errno of the step that failed, where zero means success, and let `OpenAsCaller` pass it to `SysError`. The constructor stops at the first failure, since there is no point in changing the ids once the groups are refused. `setfsuid` and `setfsgid` need separate treatment: they return the previous id and do not set errno on a refusal, so the existing second round of calls stays as the check, and a mismatch is recorded as `EPERM`, the code used today. I considered returning a distinct error for every failed switch, including `EPERM`. I prefer to leave that case as not found, because a helper that may not become the caller cannot tell what the caller may read, and code that tests for not found probably relies on the present answer.

Stopping early affects the destructor. It currently restores `uid_`, `gid_` and the groups unconditionally, which works because the constructor always fills them. With an early return, `uid_` and `gid_` would still hold their initial 0, and restoring them would ask for ids that the thread of a helper not running as root did not have before. A `switched_` flag, set once `setgroups` has succeeded, makes the destructor do nothing when nothing was changed. If the groups were changed but an id was refused, the flag is already set and everything is put back as before.

Take the path `C:\pkg\a.msi` and a `setgroups` call that fails with `EINVAL`. At present `ok_` is false, the error starts as `EPERM`, and the answer is "open C:\pkg\a.msi: no such file or directory" with code `ENOENT`. With the change the answer is "open C:\pkg\a.msi with the caller's rights: invalid argument" with code `EINVAL`. If the same call fails with `EPERM`, the rewriting still applies, and the answer is the `ENOENT` text in both versions.

A test can pin this down when it runs as root. `RememberCaller` accepts a `Caller` for a connection, and the matching peer text is "fd:" followed by the descriptor, so the test can register an unprivileged uid with 65537 groups, one more than Linux allows. Opening an existing file for that peer should give `EINVAL` from `SysCode()`, and the thread's groups and file-system ids should be the same afterwards. A second case, a file that the caller may not read, should still give `ENOENT`.

@@ -19,29 +19,48 @@
 class ScopedFsIdentity {
  public:
   explicit ScopedFsIdentity(const posix::PeerCaller& caller) {
-    groups_.resize(static_cast<size_t>(::getgroups(0, nullptr)));
-    if (!groups_.empty()) ::getgroups(static_cast<int>(groups_.size()), groups_.data());
-    ok_ = ::syscall(SYS_setgroups, caller.groups.size(), caller.groups.data()) == 0;
+    const int count = ::getgroups(0, nullptr);
+    if (count < 0) {
+      err_ = errno;
+      return;
+    }
+    groups_.resize(static_cast<size_t>(count));
+    if (count > 0 && ::getgroups(count, groups_.data()) < 0) {
+      err_ = errno;
+      return;
+    }
+    if (::syscall(SYS_setgroups, caller.groups.size(), caller.groups.data()) != 0) {
+      err_ = errno;
+      return;
+    }
+    switched_ = true;
     gid_ = static_cast<gid_t>(::setfsgid(caller.gid));
     uid_ = static_cast<uid_t>(::setfsuid(caller.uid));
-    // setfsuid answers the previous id whether or not it changed: ask again to know.
-    ok_ = ok_ && static_cast<uid_t>(::setfsuid(caller.uid)) == caller.uid &&
-          static_cast<gid_t>(::setfsgid(caller.gid)) == caller.gid;
+    // setfsuid answers the previous id whether or not it changed, and sets no errno: ask again
+    // to know, and call a refusal EPERM.
+    if (static_cast<uid_t>(::setfsuid(caller.uid)) != caller.uid ||
+        static_cast<gid_t>(::setfsgid(caller.gid)) != caller.gid) {
+      err_ = EPERM;
+    }
   }
   ~ScopedFsIdentity() {
+    if (!switched_) return;
     ::setfsuid(uid_);
     ::setfsgid(gid_);
     ::syscall(SYS_setgroups, groups_.size(), groups_.data());
   }
   ScopedFsIdentity(const ScopedFsIdentity&) = delete;
   ScopedFsIdentity& operator=(const ScopedFsIdentity&) = delete;
-  bool ok() const { return ok_; }
+  bool ok() const { return err_ == 0; }
+  // The errno of the step that failed, 0 when the identity was taken on.
+  int err() const { return err_; }
 
  private:
   std::vector<gid_t> groups_;
   uid_t uid_ = 0;
   gid_t gid_ = 0;
-  bool ok_ = false;
+  bool switched_ = false;  // the groups were changed: there is something to put back
+  int err_ = 0;
 };
 
 }  // namespace
@@ -52,10 +71,12 @@
   if (!caller || caller->uid == 0 || caller->uid == ::geteuid()) return Open(path);
   auto held = [&]() -> Result<HeldFile> {
     const ScopedFsIdentity as(*caller);
-    if (!as.ok()) return SysError("open " + path, EPERM);
+    if (!as.ok()) return SysError("open " + path + " with the caller's rights", as.err());
     return Open(path);
   }();
-  // What the caller may not read does not exist for them.
+  // What the caller may not read does not exist for them, nor does anything when we are not
+  // permitted to take on their rights. Any other failure to do so keeps its own reason: it came
+  // before the open and tells nothing about the file.
   if (!held.ok() && (held.error().SysCode() == EACCES || held.error().SysCode() == EPERM)) {
     return SysError("open " + path, ENOENT);
   }
